When the desert sandstorm closes in, only the fog, the ground tint and the snow show it. The grass tufts stand bolt upright in a full storm, exactly as on a clear day, and no sand moves over the ground. The wind should be visible at ground level. The tufts should bend downwind in passing gusts, and streaks of sand should blow across the field. Both should strengthen as the storm approaches and fade as it lifts. In clear weather the tufts should stand straight and no sand should blow. Object placement and the game's random sequence must stay as they are.

The weather already reaches the ground, but only as colour. `ground_colour` returns whatever tint the storm has produced so far, and the tufts take that tint when they are drawn. Their posture ignores the weather: `draw_tuft` sets the rotation to `Vec3(PI_F / 2, o.yaw + turn, 0)`, so the z turn is always 0, whatever the storm is doing. The stage's snow is blown harder and harder across the field, which makes motionless grass beneath it look wrong.

The first thing I need is a measure of the wind. `DesertWeather` holds a fog flag and a colour, and giving it a new member would change a header that other code shares. It would also be a second value to keep in step with the fog. The storm's progress is already present in `g_field.fog_start`, which `storm()` sets through `set_fog_distances`, so I derive the wind from that. It is 0 at the clear-day start distance and 1 at the storm's, linear in between, and clamped outside that range.

I prefer the fog's start to its end. The closing phase probably carries the end distance beyond the storm's own value before `storm()` sets it, while the start distance should arrive almost exactly, though the step constants need checking to confirm this. Deriving the wind also covers a boss retry that skips the gradual build-up: once `storm()` has run, the wind is at full strength. As `clearing()` raises the start distance again, the wind dies down with no code of its own.

A uniform lean would look like a tilted model, so the wind needs gusts. `gust_at` is a cosine wave that travels along +x, slightly slanted across z. It returns 1 on a front and 0 midway between two fronts. It repeats every 80 scene frames, and taking the frame modulo that period keeps the phase small however long the fight lasts. I use `g_game.scene_frame` instead of a private counter, so the motion depends on the same clock as the rest of the scene and needs no reset.

For the tufts, the choice of axis matters. Each one is drawn twice, with yaws half a turn apart, so that it reads correctly from either side. If I added the lean to the x rotation, the two copies would tilt in opposite directions and split into a V. The kit applies rotations in the order x, y, z, so a z turn comes after the yaw and tips both copies the same way in world space. With the usual rotation matrix a negative z turn carries the top towards +x, which is the direction the gusts travel.

The lean itself is a steady 0.3 radians, plus up to 0.25 from the gust, plus a flutter of at most 0.05 either way, all multiplied by the wind. The flutter phase depends on the tuft's index, so neighbours do not tremble in unison. At full wind the lean therefore stays between 0.25 and 0.6 radians, and a tuft never bends into the wind. I assume the tile turns about a point at ground level, so the visible part bends from its root; that is worth confirming on screen.

Take a tuft at x = 0, z = 0 on scene frame 10080 with the wind at 1. The present lines give it a z turn of 0. Since 10080 is a multiple of 80, a front is exactly over it and the gust is 1, so the new z turn lies between -0.5 and -0.6 depending on the flutter. On a frame where the fog start is halfway between its clear and storm values, the wind is 0.5 and the same gust gives half that lean.

For the moving sand I considered sliding the existing sand tiles. They form a fixed grid, so sliding them would need an offset that persists after the storm and a wrap at the edges where tiles would visibly jump. Modulating their brightness is no better: they are added as light onto a ground whose storm colour is already 0.9, 0.9, 1.0, so little of the change would show. Separate thin streaks in the clear-day sand colour, blended with alpha, stand out against that pale ground.

There are 64 streaks, each in its own lane across z, because the lane step of 37 shares no factor with 64. A streak crosses the field in 160 frames, and its opacity follows a half sine over the crossing, so it has faded out by the time it restarts at the left edge. On frame 10160 with full wind, streak 0 has an age of 80: it is halfway across, its left end is at x = 12350, and its opacity is 0.5. On frame 10080 its age is 0 and its opacity is 0.

The streaks go through `draw_polygon_3d_image_colored`, which the kit groups into one draw call for quads sharing an image and a mode, so 64 of them stay cheap. They are drawn straight after the sand with depth writing off, because they are transparent and must not hide anything drawn later. Depth writing is switched back on afterwards, as `draw_sand` does.

Clear weather has to look as it does today. With the wind at 0, `tuft_lean` returns 0 and `draw_blown_sand` returns before it touches any drawing state. Neither feature calls `random_int`, so whatever draws from the sequence later gets the same numbers, and neither writes to a field object. `draw_stage3_tufts_and_snow` reads the wind once and passes it to each tuft, so all tufts in a frame share one strength.

A test can pin down the parts visible from outside: drawing the field and tufts in full storm leaves every `g_field_objects` position and yaw unchanged, and leaves the next `random_int` result the same as the same drawing without the lean and the streaks. The fog distances and ground colour should also follow their present course. The look of the gusts, and whether they run the same way as the snow, needs a check by eye. If the snow blows the other way, the gust travel, the sign of the lean and the streaks' direction have to be reversed together.

@@ -59,6 +59,20 @@
 constexpr float CLOSING_GROUND_STEP[3] = {0.00004f, 0.00006f, 0.00016f};
 constexpr float CLEARING_GROUND_STEP[3] = {0.002f, 0.003f, 0.008f};
 
+// The storm's wind over the ground: gusts roll along +x, bending the tufts, and streaks of sand
+// run with them. Times are in scene frames, leans in radians.
+constexpr float GUST_LENGTH = 12800;
+constexpr float GUST_SLANT = 0.25f;     // how far the gust fronts run askew across z
+constexpr int GUST_FRAMES = 80;         // a gust travels its own length
+constexpr float WIND_LEAN = 0.3f, GUST_LEAN = 0.25f, FLUTTER_LEAN = 0.05f;
+constexpr double FLUTTER_STEP = 0.6, FLUTTER_OFFSET = 2.4;   // per frame, per tuft
+constexpr int STREAK_COUNT = 64;
+constexpr int STREAK_LANE_STEP = 37;    // no factor in common with the count: a lane for each streak
+constexpr int STREAK_FRAMES = 160;      // one crossing of the field
+constexpr int STREAK_START_STEP = 61;   // how far each streak is ahead of the one before
+constexpr float STREAK_LENGTH = 900, STREAK_HALF_WIDTH = 15, STREAK_HEIGHT = 30;
+constexpr float STREAK_OPACITY = 0.5f;
+
 void set_fog_distances(float start, float end) {
     g_field.fog_start = start;
     g_field.fog_end = end;
@@ -100,6 +114,26 @@
 }
 
 Color4 ground_colour(float alpha) { return Color4(g_desert.ground[0], g_desert.ground[1], g_desert.ground[2], alpha); }
+
+// The wind is as strong as the fog is near: 0 on a clear day, 1 in the storm.
+float wind_strength() {
+    float closed = (CLEAR_FOG_START - g_field.fog_start) / (CLEAR_FOG_START - STORM_FOG_START);
+    return std::clamp(closed, 0.0f, 1.0f);
+}
+
+// How hard the gusts blow at a place on this frame: 1 on a front, 0 midway between two.
+float gust_at(float x, float z) {
+    double place = (x + z * GUST_SLANT) / GUST_LENGTH;
+    double travelled = static_cast<double>(g_game.scene_frame % GUST_FRAMES) / GUST_FRAMES;
+    return static_cast<float>(0.5 + 0.5 * std::cos(2 * PI * (place - travelled)));
+}
+
+// How far a tuft bends downwind, each fluttering out of step with its neighbours.
+float tuft_lean(int index, const FieldObject& o, float wind) {
+    if (wind <= 0) return 0;
+    float flutter = static_cast<float>(std::sin(g_game.scene_frame * FLUTTER_STEP + index * FLUTTER_OFFSET));
+    return wind * (WIND_LEAN + GUST_LEAN * gust_at(o.position[0], o.position[2]) + FLUTTER_LEAN * flutter);
+}
 
 // The floor tile with its one material set whole, since the grid floor shares the model. The stage
 // has no light: by the tile's ambient alone the colour would come out a third as bright, so the
@@ -147,17 +181,41 @@
     set_depth_write(true);
 }
 
-// Each tuft stands upright, tinted like the ground it grows from, drawn back to back so that it
-// shows the right way up from either side.
-void draw_tuft(int index, const FieldObject& o) {
+// Streaks of sand skimming the ground downwind, each along its own lane: faint where it starts and
+// ends, plainest halfway across. None in clear weather.
+void draw_blown_sand() {
+    float wind = wind_strength();
+    if (wind <= 0) return;
+    set_depth_write(false);
+    for (int i = 0; i < STREAK_COUNT; ++i) {
+        int age = (g_game.scene_frame + i * STREAK_START_STEP) % STREAK_FRAMES;
+        int lane = i * STREAK_LANE_STEP % STREAK_COUNT;
+        float crossed = static_cast<float>(age) / STREAK_FRAMES;
+        float left = crossed * (ARENA_MAX - STREAK_LENGTH), right = left + STREAK_LENGTH;
+        float z = (static_cast<float>(lane) + 0.5f) * ARENA_MAX / STREAK_COUNT;
+        float far_z = z + STREAK_HALF_WIDTH, near_z = z - STREAK_HALF_WIDTH;
+        Color4 colour(CLEAR_GROUND[0], CLEAR_GROUND[1], CLEAR_GROUND[2],
+                      wind * STREAK_OPACITY * std::sin(PI_F * crossed));
+        draw_polygon_3d_image_colored(Vec3(left, STREAK_HEIGHT, far_z), Vec3(right, STREAK_HEIGHT, far_z),
+                                      Vec3(right, STREAK_HEIGHT, near_z), Vec3(left, STREAK_HEIGHT, near_z),
+                                      g_common.dot_white, colour, BLEND_ALPHA, 255);
+    }
+    set_depth_write(true);
+}
+
+// Each tuft stands upright until the wind bends it, tinted like the ground it grows from, drawn
+// back to back so that it shows the right way up from either side.
+void draw_tuft(int index, const FieldObject& o, float wind) {
     int m = g_field.field_models[index % FIELD_MODEL_COUNT];
     set_model_position(m, Vec3(o.position[0], o.position[1], o.position[2]));
     set_model_scale(m, Vec3(TUFT_SCALE, TUFT_SCALE, TUFT_SCALE));
     set_model_texture(m, 0, g_scene_assets.backgrounds[STAGE3_GRASS]);
     set_material_blend(m, 0, BLEND_ALPHA, 255);
     set_model_diffuse_scale(m, ground_colour(1));
+    // The z turn comes after the yaw, so both sides bend the same way: toward +x.
+    float lean = tuft_lean(index, o, wind);
     for (float turn : {0.0f, PI_F}) {
-        set_model_rotation(m, Vec3(PI_F / 2, o.yaw + turn, 0));
+        set_model_rotation(m, Vec3(PI_F / 2, o.yaw + turn, -lean));
         draw_model(m);
     }
     set_model_diffuse_scale(m, Color4(1, 1, 1, 1));
@@ -215,14 +273,16 @@
     draw_backdrop();
     draw_ground();
     draw_sand();
+    draw_blown_sand();
     draw_floor_overlay();
     spawn_field_smoke(AMBIENT_SMOKE_KIND);
     update_and_draw_light_motes();
 }
 
 void draw_stage3_tufts_and_snow() {
+    float wind = wind_strength();
     for (int i = SAND_TILES; i < MAX_FIELD_OBJECTS; ++i)
-        if (g_field_objects[i].active) draw_tuft(i, g_field_objects[i]);
+        if (g_field_objects[i].active) draw_tuft(i, g_field_objects[i], wind);
     update_and_draw_snow(DESERT_SNOW);
 }
 
